The location tests record which locations the truck is told about, but ignore the driving modifier that comes with each change. If the glacier's ice never reached the truck, or stayed on after it left, every trigger test would still pass. The glacier in those tests is also a plain location without any ice. Please have the trigger tests check what driving the truck is given on entering the glacier, in overlaps with ordinary ground, and with two trucks in different places. An ordinary location's unchanged braking rate should be checked too.

ChangeSpy is the component these tests put on the truck's object, and it overrides only OnLocationChanged, pushing the location's type into changes. ILocationChangeHandler has a second callback, OnMovementModifierChanged, whose default body is empty. The spy inherits that empty body, so whatever driving modifier arrives with a location is dropped without a trace.

The consequence is a blind spot in the trigger tests. Suppose a truck enters the glacier and is told about the location but never gets its modifier. changes then holds GLACIER, and an assertion on it is satisfied, although the truck would go on accelerating at 10 when asked for 10 instead of 5. The same holds for a truck that leaves the glacier for the canyon and keeps the icy modifier: the recorded types are right and the driving is wrong.

The last test in the file does check the icy modifier, but it fetches it by calling GetMovementCoreModifier on the location directly. That proves the formulas and their link to the world's time, not that a trigger delivers them. The missing piece is the path from OnTriggerEnter through the resolver to the handler on the truck, and that is the part I want to pin down.

There is a second reason the gap is easy to miss. AddLocation always builds a GameLocation, so AddLocation(LocationType::GLACIER, 3) in the availability test gives an object whose type says glacier while its driving is the identity modifier. Recording modifiers alone would therefore show ordinary driving in a place named GLACIER. The fixture has to be able to create the real GlacierLocation.

I first extend the spy. It stores every MovementCoreModifier in a modifiers vector next to changes. The interface's comment says the modifier is told just before OnLocationChanged, so at the moment a location arrives there must be exactly one more modifier than there are recorded changes. I check this inside OnLocationChanged, before the type is pushed, which makes every test that drives a truck check the order. The failure message carries the location's name, because the line number alone would not say which change broke the order.

Storing whole modifiers rather than a few sampled numbers matters because the icy rotation depends on time. A sample taken on arrival at real time 0 gives 40 + 30 × sin(0) = 40, which is the same as ordinary driving. Holding the modifier lets a test call it again after some frames, when an angle of 40 at speed 5 becomes 40 + 30 × sin(2t) with t the world's real time, roughly 65.2 at half a second.

Comparing modifiers directly is not an option, since they are made of std::function members, which have no equality with each other. I judge them by what they do. One helper, ExpectIce, checks that 10 becomes 5 for acceleration and 3 for braking, that a standing truck keeps its angle of 40, and that a moving one follows the wobble. The other, ExpectDry, checks that 10 stays 10 for both rates and that 40 stays 40 at speeds 5 and 0. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that failed.

For the fixture I considered turning AddLocation into a template with the location class as a parameter. The two constructors take different arguments, and a call with an explicit class would read worse than a name. A separate AddGlacier(level) is plainer, and both functions pass their new component to a small Register template that initializes it with the shared fakes and adds it to the controller. The existing calls to AddLocation keep their form and their result.

The first new test enters the glacier, expects a single icy modifier, runs 30 frames and checks the same stored modifier again. It then leaves the glacier and expects that the count stays at 1. The overlap test already establishes that being inside no location raises no event, so the last modifier simply remains with the truck, and the test records that no extra one is sent.

The second covers both directions of an overlap. The truck enters the canyon and then touches the glacier, and it must still hold only the canyon's modifier. Once it leaves the canyon, the second modifier is ice. Touching the canyon again changes nothing, and leaving the glacier brings a third modifier, which is ordinary driving. With the present spy this sequence gives CANYON, GLACIER, CANYON in changes and says nothing about the rates. With the stored modifiers, an acceleration of 10 reads as 10, then 5, then 10.

A third test crosses the glacier while the canyon is still the oldest volume, enters the beach, and leaves the glacier before the canyon. The resolver picks the oldest volume that still contains the collider, so the truck goes from the canyon to the beach and must not get ice at any point. A fourth uses two trucks, since the resolver keeps its data per collider: one stands on ice while the other is on ordinary ground, and a change of one must not send anything to the other. MakeTruck moves spy to the newest truck, so that test keeps a reference to each spy, and the comment on MakeTruck has to say so.

The existing tests gain from the same record. The overlap test can state that dipping into the second location sends no modifier and that the final two are both ordinary. The availability test switches to the real glacier and checks the ice on its first visit. Its event counts should not depend on the class, because GlacierLocation only adds its level constructor and its modifier on top of GameLocation. In the gate test the truck enters and leaves a gate volume that is not a location, so its spy must have recorded neither changes nor modifiers at the end.

The direct test of the modifier at the end of the file can use the two helpers as well. Nothing it checks is lost: the rates, the standing truck and the wobble after 30 frames are all inside ExpectIce. It gains the braking rate of an ordinary location, which it currently leaves out while checking acceleration and rotation, and the standing angle on ordinary ground.

What I rely on outside these lines is the delivery itself. The documentation of ILocationChangeHandler promises a modifier before each location change, and GameLocation probably sends both from OnColliderFullyInside, which still has to be checked against its implementation. I deliberately leave the bot alone: whether a handler on an object without the Player tag is told in the same way is not something these tests establish, and guessing at it would turn an assumption into a requirement.

@@ -2,10 +2,10 @@
  * Checks how map locations follow colliders, count visits, become available by level and open
  * their gates. Tests add locations to one controller and drive the trigger callbacks by hand,
  * without moving anything. A trigger goes through the controller's resolver, which decides the
- * collider's current location; a change then reaches the truck's handlers, the event listeners and
- * the saved visit count. Trigger tests need the controller switched on again after the locations
- * are added. Gates read the location's required level from the same controller and the current
- * level from a fake experience service.
+ * collider's current location; a change then reaches the truck's handlers, first as a driving
+ * modifier and then as a location, the event listeners and the saved visit count. Trigger tests
+ * need the controller switched on again after the locations are added. Gates read the location's
+ * required level from the same controller and the current level from a fake experience service.
  */
 #include "support/SpawnersTestSupport.h"
 
@@ -33,12 +33,42 @@
 
 namespace {
 
-// Sits on the truck's object as an ordinary component and records each change it is told about, so
-// both the order and unwanted extra calls can be checked.
+// Sits on the truck's object as an ordinary component and records each change and each driving
+// modifier it is told about, so both the order and unwanted extra calls can be checked.
 struct ChangeSpy : engine::Component, ILocationChangeHandler {
     std::vector<LocationType> changes;
-    void OnLocationChanged(GameLocation& l) override { changes.push_back(l.Type()); }
+    std::vector<MovementCoreModifier> modifiers;
+    void OnMovementModifierChanged(MovementCoreModifier m) override { modifiers.push_back(m); }
+    void OnLocationChanged(GameLocation& l) override {
+        // A location's modifier comes just before the location itself, so at this moment there is
+        // exactly one modifier more than there are recorded changes.
+        EXPECT_EQ(modifiers.size(), changes.size() + 1) << ToString(l.Type());
+        changes.push_back(l.Type());
+    }
 };
+
+// Modifiers hold functions and cannot be compared, so the two helpers below judge them by what they
+// do to sample inputs. `where` names the step in a failure message.
+
+// Ice: half the acceleration, three tenths of the braking, and a heading that wobbles with the
+// world's real time while the truck moves.
+void ExpectIce(const MovementCoreModifier& modifier, const engine::World& world, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(modifier.ModifyAcceleration(10.0f), 5.0f);
+    EXPECT_FLOAT_EQ(modifier.ModifyBrakingRate(10.0f), 3.0f);
+    EXPECT_FLOAT_EQ(modifier.ModifyRotation(40.0f, 0.0f), 40.0f);  // a standing truck never turns by itself
+    const double wobble = 30.0 * std::sin(2.0 * world.GetTime().realtimeSinceStartup);
+    EXPECT_NEAR(modifier.ModifyRotation(40.0f, 5.0f), 40.0 + wobble, 1e-3);
+}
+
+// Ordinary ground: every input comes back unchanged.
+void ExpectDry(const MovementCoreModifier& modifier, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(modifier.ModifyAcceleration(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(modifier.ModifyBrakingRate(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(modifier.ModifyRotation(40.0f, 5.0f), 40.0f);
+    EXPECT_FLOAT_EQ(modifier.ModifyRotation(40.0f, 0.0f), 40.0f);
+}
 
 class LocationsTest : public ::testing::Test {
 protected:
@@ -47,12 +77,21 @@
 
     // Initializes the location with the shared fakes before handing it to the controller, so saved
     // visits can be read back from data.
-    GameLocation& AddLocation(LocationType type, int level) {
-        auto& o = world.CreateObject(std::string(ToString(type)));
-        auto& l = o.AddComponent<GameLocation>(type, level);
+    template <typename L>
+    L& Register(L& l) {
         l.Initialize(exp, data);
         controller->AddLocation(l);
         return l;
+    }
+    // A plain location of any type; its driving is ordinary even when the type is GLACIER.
+    GameLocation& AddLocation(LocationType type, int level) {
+        auto& o = world.CreateObject(std::string(ToString(type)));
+        return Register(o.AddComponent<GameLocation>(type, level));
+    }
+    // The real glacier, with its ice.
+    GlacierLocation& AddGlacier(int level) {
+        auto& o = world.CreateObject(std::string(ToString(LocationType::GLACIER)));
+        return Register(o.AddComponent<GlacierLocation>(level));
     }
     // The controller was enabled while still empty, when the fixture was built. Switching it off
     // and on lets it take up the locations added since.
@@ -61,7 +100,8 @@
         controllerObject->SetActive(true);
     }
     // The Player tag is what makes this a visit-counting truck. The spy is put on the same object
-    // as the collider, and spy stays null until this has run.
+    // as the collider, and spy stays null until this has run. Each call makes another truck and
+    // moves spy to it, so a test with two trucks keeps the first spy itself.
     engine::Collider& MakeTruck() {
         auto& o = world.CreateObject("truck");
         o.SetTag("Player");
@@ -96,6 +136,7 @@
     // Dipping into B and leaving it again never made it current, so A's single change is all that
     // was recorded.
     EXPECT_EQ(spy->changes, (std::vector<LocationType>{LocationType::CANYON}));
+    EXPECT_EQ(spy->modifiers.size(), 1u);  // nor did the dip touch the driving
 
     b.OnTriggerEnter(truck);
     a.OnTriggerExit(truck);  // fully left A: B now
@@ -110,6 +151,9 @@
     EXPECT_EQ(resolver.TrackedCount(), 0u);
     a.OnTriggerExit(truck);  // exit without a record is ignored
     EXPECT_EQ(spy->changes.size(), 2u);
+    ASSERT_EQ(spy->modifiers.size(), 2u);
+    ExpectDry(spy->modifiers[0], "canyon");
+    ExpectDry(spy->modifiers[1], "beach");
 }
 
 // The bot lacks the Player tag: its change is still announced by the controller, but the visit
@@ -126,10 +170,90 @@
     EXPECT_EQ(a.VisitsAmount(), 0);
 }
 
+// The truck keeps the modifier it was given, so the same copy must go on following the world's time.
+TEST_F(LocationsTest, EnteringTheGlacierPutsTheTruckOnIce) {
+    auto& glacier = AddGlacier(1);
+    EnableController();
+    auto& truck = MakeTruck();
+    EXPECT_TRUE(spy->modifiers.empty());  // nothing is told before the first trigger
+    glacier.OnTriggerEnter(truck);
+    EXPECT_EQ(spy->changes, (std::vector<LocationType>{LocationType::GLACIER}));
+    ASSERT_EQ(spy->modifiers.size(), 1u);
+    ExpectIce(spy->modifiers[0], world, "on entry");
+    world.RunFrames(30);
+    ExpectIce(spy->modifiers[0], world, "30 frames later");
+    glacier.OnTriggerExit(truck);  // inside none: no new modifier either
+    EXPECT_EQ(spy->modifiers.size(), 1u);
+}
+
+// In an overlap the driving belongs to the current location, not to the volume touched last.
+TEST_F(LocationsTest, DrivingChangesOnlyWhenTheOldestLocationIsLeft) {
+    auto& glacier = AddGlacier(1);
+    auto& canyon = AddLocation(LocationType::CANYON, 1);
+    EnableController();
+    auto& truck = MakeTruck();
+
+    canyon.OnTriggerEnter(truck);
+    glacier.OnTriggerEnter(truck);
+    ASSERT_EQ(spy->modifiers.size(), 1u);
+    ExpectDry(spy->modifiers[0], "canyon, touching the glacier");
+    canyon.OnTriggerExit(truck);
+    ASSERT_EQ(spy->modifiers.size(), 2u);
+    ExpectIce(spy->modifiers[1], world, "glacier alone");
+
+    canyon.OnTriggerEnter(truck);  // the other way round: still on ice
+    EXPECT_EQ(spy->modifiers.size(), 2u);
+    glacier.OnTriggerExit(truck);
+    ASSERT_EQ(spy->modifiers.size(), 3u);
+    ExpectDry(spy->modifiers[2], "canyon again");
+}
+
+// The glacier is entered and left while the canyon is still current, so its ice never applies.
+TEST_F(LocationsTest, AGlacierCrossedInsideAnOverlapGivesNoIce) {
+    auto& canyon = AddLocation(LocationType::CANYON, 1);
+    auto& glacier = AddGlacier(1);
+    auto& beach = AddLocation(LocationType::BEACH, 1);
+    EnableController();
+    auto& truck = MakeTruck();
+    canyon.OnTriggerEnter(truck);
+    glacier.OnTriggerEnter(truck);
+    beach.OnTriggerEnter(truck);
+    glacier.OnTriggerExit(truck);
+    canyon.OnTriggerExit(truck);
+    EXPECT_EQ(spy->changes, (std::vector<LocationType>{LocationType::CANYON, LocationType::BEACH}));
+    ASSERT_EQ(spy->modifiers.size(), 2u);
+    ExpectDry(spy->modifiers[0], "canyon");
+    ExpectDry(spy->modifiers[1], "beach");
+}
+
+TEST_F(LocationsTest, EachTruckGetsTheDrivingOfItsOwnLocation) {
+    auto& glacier = AddGlacier(1);
+    auto& canyon = AddLocation(LocationType::CANYON, 1);
+    EnableController();
+    auto& firstTruck = MakeTruck();
+    ChangeSpy& first = *spy;
+    auto& secondTruck = MakeTruck();
+    ChangeSpy& second = *spy;
+
+    glacier.OnTriggerEnter(firstTruck);
+    canyon.OnTriggerEnter(secondTruck);
+    ASSERT_EQ(first.modifiers.size(), 1u);
+    ASSERT_EQ(second.modifiers.size(), 1u);
+    ExpectIce(first.modifiers[0], world, "first truck");
+    ExpectDry(second.modifiers[0], "second truck");
+
+    // The second truck follows onto the ice; the first one is told nothing about it.
+    glacier.OnTriggerEnter(secondTruck);
+    canyon.OnTriggerExit(secondTruck);
+    ASSERT_EQ(second.modifiers.size(), 2u);
+    ExpectIce(second.modifiers[1], world, "second truck on the glacier");
+    EXPECT_EQ(first.modifiers.size(), 1u);
+}
+
 // The location needs level 3. Level 2 raises nothing, 3 and 4 raise one event each, and after the
 // visit level 5 adds none, so the total stays at 2.
 TEST_F(LocationsTest, AvailabilityRaisedAtEveryLevelUntilFirstVisit) {
-    auto& glacier = AddLocation(LocationType::GLACIER, 3);
+    auto& glacier = AddGlacier(3);
     EnableController();
     std::vector<LocationType> opened;
     auto c = controller->LocationBecameAvailable.Connect([&](GameLocation& l) { opened.push_back(l.Type()); });
@@ -140,6 +264,8 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(controller->GetAvailableLocations(), std::vector<GameLocation*>{&glacier});
     glacier.OnTriggerEnter(MakeTruck());
+    ASSERT_EQ(spy->modifiers.size(), 1u);
+    ExpectIce(spy->modifiers[0], world, "first visit");
     exp.SetLevel(5);
     EXPECT_EQ(opened.size(), 2u);
 }
@@ -221,6 +347,9 @@
     EXPECT_TRUE(barrier.IsOpen());
     world.RunFrames(20);
     EXPECT_NEAR(popUpObject.transform().LocalScale().x, 0.0f, 1e-4);  // not shown again
+    // The gate's volume is not a location's: passing it changes neither place nor driving.
+    EXPECT_TRUE(spy->changes.empty());
+    EXPECT_TRUE(spy->modifiers.empty());
 }
 
 TEST_F(LocationsTest, GateOfAnAvailableLocationOpensAtStart) {
@@ -245,16 +374,12 @@
     // Fetched before any time has passed and used again after 30 frames, so the modifier must read
     // the time when it is called and not when it is made.
     MovementCoreModifier ice = glacier.GetMovementCoreModifier();
-    EXPECT_FLOAT_EQ(ice.ModifyAcceleration(10.0f), 5.0f);
-    EXPECT_FLOAT_EQ(ice.ModifyBrakingRate(10.0f), 3.0f);
-    EXPECT_FLOAT_EQ(ice.ModifyRotation(40.0f, 0.0f), 40.0f);  // a standing truck never turns by itself
+    ExpectIce(ice, world, "before any frame");
     world.RunFrames(30);  // half a real second: sin(1) ≠ 0
-    // At about half a second this is 40 + 30 x sin(1), roughly 65.2. The expected value uses the
-    // world's own time, so it does not depend on the exact frame step.
-    EXPECT_NEAR(ice.ModifyRotation(40.0f, 5.0f), 40.0f + 30.0f * std::sin(2.0 * world.GetTime().realtimeSinceStartup), 1e-3);
-    MovementCoreModifier dry = plain.GetMovementCoreModifier();
+    // At about half a second the moving truck's angle is 40 + 30 x sin(1), roughly 65.2. The
+    // expected value uses the world's own time, so it does not depend on the exact frame step.
+    ExpectIce(ice, world, "after 30 frames");
     // An ordinary location hands back a modifier that leaves its inputs unchanged, so callers need
     // no special case for it.
-    EXPECT_FLOAT_EQ(dry.ModifyAcceleration(10.0f), 10.0f);
-    EXPECT_FLOAT_EQ(dry.ModifyRotation(40.0f, 5.0f), 40.0f);
-}
+    ExpectDry(plain.GetMovementCoreModifier(), "ordinary location");
+}
